When the sound server turns down the source that the decoder is asked to record, because it has no such source or does not accept the name, the error gives only the server's short reason. The operator then has to leave the program and use another tool to learn what the source is really called. In that case the error should also say which sources the server offers, by name and description, with real inputs ahead of sink monitors. It should still be a SoundError, start with today's text, and appear even if the list cannot be had.

The constructor connects a record stream and then calls waitUntil until the stream is ready, the connection breaks or the deadline passes. When the stream is refused, waitUntil throws a SoundError made of `what`, a colon and the text that reason() returns. For a mistyped source that text is probably "No such entity". It is correct, but it tells the operator nothing about what to type instead.

The names make this a real nuisance. Sound server source names are long identifiers, usually built from the driver, the bus and the profile, and nobody guesses them. PulseCapture is meant to record either a receiver's audio or a sink's monitor, and those are exactly the names that an operator has to copy from somewhere. The server that refuses the name also holds the full list, and the context is normally still connected at that moment, so the program can ask for it.

The obstacle is that waitUntil turns the failure into text before the constructor sees it. It reads reason() under the lock and throws, so the error code is gone by the time anyone could decide whether a list would help. Comparing message text would be fragile, because pa_strerror may return a translated string. The decision has to rest on the code from pa_context_errno.

I therefore make waitUntil return std::optional<int>: nothing when `ready` holds, and the context's error code when `failed` holds. The caller words its own exception. I use an optional and not a plain int with PA_OK for success, because a stream could conceivably end up bad while the context's error is still PA_OK, and a plain int would then report that failure as success. The timeout stays an exception thrown inside waitUntil, since its wording is the same for every caller. I mark the function [[nodiscard]] so that a later caller cannot drop a failure silently.

The code is still read between the lock and the unlock, for the reason the present comment gives: the loop thread must not change the context's state in between. The order of the checks also stays, with `done` before `broken` and the deadline last. The wait for the context now builds "sound server unreachable: " plus pa_strerror of the code, which is the same text that `what`, ": " and reason() give today.

Only two codes lead to a list. PA_ERR_NOENTITY means that there is no such source. PA_ERR_INVALID matters because the server probably refuses a name with spaces or other characters it does not allow before it even looks the name up, and that is what happens when someone types the description a mixer shows. For that person a list pairing each name with its description is the most useful answer. Refused access or a lost connection has nothing to do with the name, so those messages stay short.

The list comes from pa_context_get_source_info_list, which calls back once per source on the loop thread and then once more with a nonzero `eol`. The new onSource callback follows the pattern of onRead: it casts its user pointer to Impl and fills members on the loop thread, under the loop's lock. The `listed` member keeps the final `eol` value, so it is zero while entries are arriving, positive when the list is complete and negative when the server refused to give it.

I release the operation right after asking, because the context keeps its own reference while the request is running and the callback still arrives. Waiting on `listed` through waitUntil is then enough, and it reuses the same polling and the same deadline. If that deadline passes, the callback could still run later, but it writes to members of Impl and not to locals of a function that has returned. That is why the list lives in Impl and not on the stack of offeredSources.

The original refusal has to survive any trouble with the list. offeredSources returns an empty string when the request cannot be made, when the context breaks during the wait, when SoundServerNotResponding is thrown, or when `listed` is negative. In each of these cases the operator gets exactly the message of today. The cost is that a server which refuses the stream and then falls silent can hold the constructor for one more kServerAnswerTimeout, which is three seconds. I accept that, because every wait is still bounded.

Take the source "hf_rx" on a server that has the monitor "alsa_output.main.monitor", described as "Monitor of Speakers", and the input "alsa_input.usb_rx", described as "USB Receiver". With PA_ERR_NOENTITY the present code throws `what` followed by ": No such entity". The new code throws the same text followed by `; the server offers "alsa_input.usb_rx" (USB Receiver), "alsa_output.main.monitor" (Monitor of Speakers)`. The input comes first even if the server listed the monitor first.

For the ordering I use std::stable_partition on whether monitor_of_sink is PA_INVALID_INDEX. Within each group the server's own order is kept. A decoder is mostly pointed at a receiver, and every sink brings a monitor with it, so the inputs would otherwise be scattered among entries that matter less. I still list the monitors, because recording one is a supported use. A source without a description appears as its quoted name alone, and an empty list yields "; the server offers no sources".

I considered throwing SoundDeviceMissing for this case, since it already exists and derives from SoundError. Its comment defines it as the output device that a stream was sent to, however, and a front end may well word its advice around an output option. Using it for a source would make that comment false in a header that this change leaves alone. A plain SoundError is what the constructor's own contract promises, so I keep to it.

I leave the branch where the stream cannot be created or connected locally as it is. A failure there has not yet reached the server's name lookup, and an invalid argument at that point more probably concerns the sample format than the source. A list of sources would point the operator in the wrong direction.

A test needs a server, so it probably belongs with whatever checks already run against a private one. It should ask for an absent source and check that the exception is a SoundError, that its text begins as it does today, and that it contains the name of a source the server is known to have, with inputs before monitors. A second check should use a name with a space in it. A third should connect to no server at all and confirm that the "sound server unreachable" text has no list after it.

@@ -3,10 +3,14 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "sound/pulse_player.h"
@@ -22,6 +26,10 @@
 constexpr std::chrono::milliseconds kPoll{10};
 // The server hands over recorded audio about this often.
 constexpr std::uint64_t kFragmentMicroseconds = 50'000;
+
+// Whether a stream was refused for the source it asked for: the server has none of that name, or
+// the name holds characters that it does not accept.
+bool refusesSource(int error) { return error == PA_ERR_NOENTITY || error == PA_ERR_INVALID; }
 
 }  // namespace
 
@@ -33,6 +41,18 @@
   // Filled on the loop thread, under its lock.
   std::vector<float> recorded;
 
+  // A source as the server lists it.
+  struct Source {
+    std::string name;         // what a recording asks for
+    std::string description;  // what mixers show; may be empty
+    bool monitor = false;     // a sink's monitor rather than an input
+  };
+  // Asked for only when a source is refused; filled on the loop thread, under its lock.
+  std::vector<Source> sources;
+  // 0 while the list is still to come, positive once it is complete, negative if the server
+  // would not give it.
+  int listed = 0;
+
   explicit Impl(std::uint32_t rateHz) {
     format = pa_sample_spec{PA_SAMPLE_FLOAT32NE, rateHz, kCaptureChannels};
     if (loop == nullptr || pa_threaded_mainloop_start(loop) < 0) {
@@ -59,6 +79,17 @@
 
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
+
+  // Called once for each source, then once more with a nonzero `eol` and no source.
+  static void onSource(pa_context* /*context*/, const pa_source_info* info, int eol, void* self) {
+    auto* impl = static_cast<Impl*>(self);
+    if (eol != 0) {
+      impl->listed = eol;
+      return;
+    }
+    impl->sources.push_back({info->name, info->description != nullptr ? info->description : "",
+                             info->monitor_of_sink != PA_INVALID_INDEX});
+  }
 
   static void onRead(pa_stream* s, std::size_t /*bytes*/, void* self) {
     auto* impl = static_cast<Impl*>(self);
@@ -80,24 +111,69 @@
 
   std::string reason() const { return pa_strerror(pa_context_errno(context)); }
 
+  // The complete list as the end of an error message, inputs ahead of the sinks' monitors.
+  std::string describeSources() {
+    if (sources.empty()) {
+      return "; the server offers no sources";
+    }
+    std::stable_partition(sources.begin(), sources.end(),
+                          [](const Source& source) { return !source.monitor; });
+    std::string text;
+    for (const Source& source : sources) {
+      text += text.empty() ? "; the server offers " : ", ";
+      text += "\"" + source.name + "\"";
+      if (!source.description.empty()) {
+        text += " (" + source.description + ")";
+      }
+    }
+    return text;
+  }
+
+  // Asks the server which sources could have been recorded and words them for a refusal. Empty
+  // when the list cannot be had, so that the refusal itself is still what gets reported.
+  std::string offeredSources() {
+    pa_threaded_mainloop_lock(loop);
+    pa_operation* request = pa_context_get_source_info_list(context, &Impl::onSource, this);
+    const bool asked = request != nullptr;
+    if (asked) {
+      pa_operation_unref(request);  // the context keeps its own reference until the list ends
+    }
+    pa_threaded_mainloop_unlock(loop);
+    if (!asked) {
+      return {};
+    }
+    try {
+      const std::optional<int> error = waitUntil(
+          [&] { return listed != 0; },
+          [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); },
+          "cannot list the sources");
+      // Once `listed` is set the loop thread no longer touches the list.
+      return error || listed < 0 ? std::string() : describeSources();
+    } catch (const SoundServerNotResponding&) {
+      return {};
+    }
+  }
+
   // Polls `ready` under the loop's lock until it holds, the connection fails, or time runs out.
+  // Returns none once ready and the context's error code on a failure, for the caller to word;
+  // throws SoundServerNotResponding, starting with `what`, when time runs out.
   template <typename Ready, typename Failed>
-  void waitUntil(Ready ready, Failed failed, const std::string& what) {
+  [[nodiscard]] std::optional<int> waitUntil(Ready ready, Failed failed, const std::string& what) {
     // Each wait gets its own deadline; both waits in the constructor use this same helper.
     const Clock::time_point deadline = Clock::now() + kServerAnswerTimeout;
     while (true) {
       pa_threaded_mainloop_lock(loop);
       const bool done = ready();
       const bool broken = failed();
-      // The error text is read while the lock is held, before the loop thread can change the
+      // The error code is read while the lock is held, before the loop thread can change the
       // context's state.
-      const std::string why = broken ? reason() : std::string();
+      const int error = pa_context_errno(context);
       pa_threaded_mainloop_unlock(loop);
       if (done) {
-        return;
+        return std::nullopt;
       }
       if (broken) {
-        throw SoundError(what + ": " + why);
+        return error;
       }
       // Checked after ready and failed, so a state that turns ready just at the deadline still
       // counts as success.
@@ -123,9 +199,13 @@
   if (!started) {
     throw SoundError("sound server unreachable: " + why);
   }
-  impl.waitUntil([&] { return pa_context_get_state(impl.context) == PA_CONTEXT_READY; },
-                 [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(impl.context)); },
-                 "sound server unreachable");
+  const std::optional<int> unreachable = impl.waitUntil(
+      [&] { return pa_context_get_state(impl.context) == PA_CONTEXT_READY; },
+      [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(impl.context)); },
+      "sound server unreachable");
+  if (unreachable) {
+    throw SoundError(std::string("sound server unreachable: ") + pa_strerror(*unreachable));
+  }
 
   pa_threaded_mainloop_lock(impl.loop);
   impl.stream = pa_stream_new(impl.context, "Decoder input", &impl.format, nullptr);
@@ -149,12 +229,21 @@
   if (!connected) {
     throw SoundError(what + ": " + streamWhy);
   }
-  impl.waitUntil([&] { return pa_stream_get_state(impl.stream) == PA_STREAM_READY; },
-                 [&] {
-                   return !PA_STREAM_IS_GOOD(pa_stream_get_state(impl.stream)) ||
-                          !PA_CONTEXT_IS_GOOD(pa_context_get_state(impl.context));
-                 },
-                 what);
+  const std::optional<int> refused = impl.waitUntil(
+      [&] { return pa_stream_get_state(impl.stream) == PA_STREAM_READY; },
+      [&] {
+        return !PA_STREAM_IS_GOOD(pa_stream_get_state(impl.stream)) ||
+               !PA_CONTEXT_IS_GOOD(pa_context_get_state(impl.context));
+      },
+      what);
+  if (refused) {
+    std::string message = what + ": " + pa_strerror(*refused);
+    // Source names are hard to guess, so a refused one is answered with those that exist.
+    if (refusesSource(*refused)) {
+      message += impl.offeredSources();
+    }
+    throw SoundError(message);
+  }
 }
 
 PulseCapture::~PulseCapture() = default;
